The tab captions in the panel table are translated only once, on the first call of `PanelTabs::all()`. If the user switches the language afterwards, or if the table is first read before a translator is installed, the captions stay in the old language until the program restarts. We want `PanelTabs::all()` and `PanelTabs::at()` to give each tab's caption in the language that is loaded when they are called, so that the panel can relabel its tabs after a switch. Existing translations must keep working, and the other fields of the tabs must stay as they are.

The table in `PanelTabs::all()` is a function-local `static const QVector<PanelTab>`, and each row calls `tr()` for its caption. A static local is initialised once, so each `tr()` call also runs once, with whatever translators are installed at that moment. What remains in `caption` is a finished `QString`, and nothing records the text it came from. The comment above the table says so itself: later language changes do not reach the captions.

Suppose the first call of `all()` happens with no translator installed, and a translator that maps "Input" to "Eingang" is installed afterwards. At present `all().at(PanelTabs::Input).caption` is "Input" before the installation and still "Input" after it. With the new behaviour the second read gives "Eingang". If the translator is then taken out again, the next read gives "Input", because `tr()` falls back to the source text when it finds no translation.

To translate again, the code needs the source texts after the table has been built. `PanelTab` has only the one `caption` field, which is declared as the translated text, and I do not want to change the struct for this. So I keep the ten source texts in a file-level array, `captionSources`, in the order of `PanelTabs::Index`. The table already relies on that order. The rows then start with an empty `QString()` caption, and a loop in `all()` fills it in before the table is returned, so no caller receives an unfilled one. A `static_assert` compares the length of the array with `PanelTabs::Count`, so that a new tab without a caption text fails to compile.

The texts still have to be found by the translation tools, and they have to stay in the same context. Calls to `tr()` in this class use the context "PanelTabs", which comes from `Q_DECLARE_TR_FUNCTIONS(PanelTabs)`. I therefore mark each string with `QT_TRANSLATE_NOOP("PanelTabs", ...)` and pass it to the same `tr()` at run time. The strings must be copied exactly, including " Picture " with its leading and trailing space, because the source text is the lookup key. Existing translation files then keep matching.

The simplest alternative would be to drop `static` and build the whole vector on each call. That does not work here, because `all()` returns a reference and the panel code binds a local reference to it. Assigning a freshly built vector to the static one when the language changes would be legal, but it would replace the elements while a caller might be looping over them. Writing only the `caption` of an existing element avoids both problems: the returned reference stays valid, and the other fields are not touched.

The loop compares before it writes. While the language stays the same, each call does ten lookups and stores nothing, and the non-const `tabs[i]` is not reached, so a vector that shares data with a caller's copy does not detach. Ten lookups per call are cheap enough for interface code that I see no reason to track the language separately. Such tracking would need an event filter or a stored language marker, and either could get out of step with the installed translators.

The cost is that the table is no longer constant. Initialising a static local is safe across threads, but storing a caption after a language change is not. The table describes control-panel tabs, so it is probably read only from the GUI thread, and I state that expectation in the comment beside the loop.

`at()` needs no new code, because it goes through `all()` and therefore returns an entry with a current caption. It returns a copy, though, so an entry that a caller keeps does not change language later, and its comment should say that. An index out of range, such as `PanelTabs::Count`, still gives a default `PanelTab` with an empty caption. The comment at the top of the file also has to mention that captions are refreshed although the table is built once. Whether the panel reads the captions again when it receives a language change still has to be checked on its side.

A test should read the table once, install a small `QTranslator` subclass that answers for the context "PanelTabs", and check the captions from both `all()` and `at()`. It should then remove the translator and expect the source texts again, with " Picture " keeping its spaces. It is also worth holding a reference from `all()` across the switch and checking that, after another call, it shows the new captions while `index` and `page` are unchanged.

@@ -1,10 +1,23 @@
 /*
  * Holds the fixed table of the ten tabs and two small queries on one entry: where its icon lives
  * and whether a widget name belongs to the requests it makes. The table is built once, in the
- * order of PanelTabs::Index, so all().at(i).index equals i for every tab. at and
+ * order of PanelTabs::Index, so all().at(i).index equals i for every tab. Only the captions
+ * change afterwards: all() brings them to the current language on each call. at and
  * defaultSettingFile look tabs up by that same index.
  */
 #include "panel/paneltabs.h"
+
+// The untranslated captions in the order of PanelTabs::Index. They are marked for the context that
+// PanelTabs::tr() uses, and the exact text, spaces included, is the key of its translation.
+static const char *const captionSources[] = {
+    QT_TRANSLATE_NOOP("PanelTabs", "Info"), QT_TRANSLATE_NOOP("PanelTabs", "Input"),
+    QT_TRANSLATE_NOOP("PanelTabs", " Picture "), QT_TRANSLATE_NOOP("PanelTabs", "3D"),
+    QT_TRANSLATE_NOOP("PanelTabs", "Control"), QT_TRANSLATE_NOOP("PanelTabs", "Installation"),
+    QT_TRANSLATE_NOOP("PanelTabs", "Lens"), QT_TRANSLATE_NOOP("PanelTabs", "EdgeBlend"),
+    QT_TRANSLATE_NOOP("PanelTabs", "Geometry"), QT_TRANSLATE_NOOP("PanelTabs", "Service"),
+};
+static_assert(sizeof(captionSources) / sizeof(captionSources[0]) == PanelTabs::Count,
+              "every tab needs a caption");
 
 QString PanelTab::iconPath() const
 {
@@ -31,36 +44,44 @@
     const QString combo = QStringLiteral("combobox"), slider = QStringLiteral("slider"),
                   group = QStringLiteral("groupbox"), text = QStringLiteral("text"),
                   utext = QStringLiteral("_text"), line = QStringLiteral("lineedit");
-    // The table is built on the first call only, so the tr() captions are translated in the
-    // language loaded at that moment, and later language changes do not reach them. Picture,
+    // The rows are built on the first call only and start with an empty caption, which the loop
+    // below fills in from captionSources before the table is returned. Picture,
     // EdgeBlend and Geometry are the only tabs marked exportable, the same three that
     // defaultSettingFile names.
-    static const QVector<PanelTab> tabs{
-        {Info, QStringLiteral("tabInfo"), tr("Info"), 0, false, {group, combo, text, utext},
+    static QVector<PanelTab> tabs{
+        {Info, QStringLiteral("tabInfo"), QString(), 0, false, {group, combo, text, utext},
          K::ComboBoxes | K::RadioButtons | K::PushButtons, false},
-        {Input, QStringLiteral("tabInput"), tr("Input"), 1, false, {group, combo, text},
+        {Input, QStringLiteral("tabInput"), QString(), 1, false, {group, combo, text},
          K::ComboBoxes | K::RadioButtons, false},
-        {Picture, QStringLiteral("tabPicture"), tr(" Picture "), 1, false, {slider, combo},
+        {Picture, QStringLiteral("tabPicture"), QString(), 1, false, {slider, combo},
          K::ComboBoxes | K::Sliders | K::PushButtons, true},
-        {ThreeD, QStringLiteral("tab3D"), tr("3D"), 1, false, {slider, combo}, K::ComboBoxes | K::Sliders, false},
-        {Control, QStringLiteral("tabControl"), tr("Control"), 1, false, {combo, group},
+        {ThreeD, QStringLiteral("tab3D"), QString(), 1, false, {slider, combo}, K::ComboBoxes | K::Sliders, false},
+        {Control, QStringLiteral("tabControl"), QString(), 1, false, {combo, group},
          K::ComboBoxes | K::RadioButtons, false},
-        {Install, QStringLiteral("tabInstall"), tr("Installation"), 2, true, {combo, slider, line},
+        {Install, QStringLiteral("tabInstall"), QString(), 2, true, {combo, slider, line},
          K::ComboBoxes | K::Sliders | K::PushButtons | K::LineEdits, false},
-        {Lens, QStringLiteral("tabLens"), tr("Lens"), 2, true, {combo, text}, K::ComboBoxes | K::PushButtons, false},
-        {EdgeBlend, QStringLiteral("tabEdgeBlend"), tr("EdgeBlend"), 2, true, {slider, combo},
+        {Lens, QStringLiteral("tabLens"), QString(), 2, true, {combo, text}, K::ComboBoxes | K::PushButtons, false},
+        {EdgeBlend, QStringLiteral("tabEdgeBlend"), QString(), 2, true, {slider, combo},
          K::ComboBoxes | K::Sliders | K::PushButtons, true},
-        {Geometry, QStringLiteral("tabGeometry"), tr("Geometry"), 2, true, {slider, combo},
+        {Geometry, QStringLiteral("tabGeometry"), QString(), 2, true, {slider, combo},
          K::ComboBoxes | K::Sliders | K::PushButtons, true},
-        {Service, QStringLiteral("tabService"), tr("Service"), 3, true, {text}, 0, false},
+        {Service, QStringLiteral("tabService"), QString(), 3, true, {text}, 0, false},
     };
+    // Only a caption whose translation has changed is written, and in place, so references to the
+    // table stay valid. The write is not locked: the table is meant for the GUI thread.
+    for (int i = 0; i < Count; ++i) {
+        const QString caption = tr(captionSources[i]);
+        if (tabs.at(i).caption != caption)
+            tabs[i].caption = caption;
+    }
     return tabs;
 }
 
 PanelTab PanelTabs::at(int index)
 {
     // For an index out of range, QVector::value returns a default PanelTab (index 0, empty page
-    // and caption, no kinds) instead of failing.
+    // and caption, no kinds) instead of failing. The entry is a copy, so its caption stays in the
+    // language that is loaded at this call.
     return all().value(index);
 }
 
